A concrete query can open and hold results, but TPermaQuery cannot answer basic questions about them. ObjectCount, HasChangedObject, HasObject and GetObjectList all end in "Abstract Error", and so do RefItems and IndexOfReference on the reference list. Make these six work. The count must respect MaxCount, where 0 means no cap. The changed and membership checks must look at loaded objects without fetching the others. GetObjectList must append the persistent objects within the cap to the caller's list, fetching where needed and leaving out results that yield none. Callers need this to inspect a result.

GetObjectCount, HasChangedObject, HasObject and GetObjectList have bodies that only call NotBuilt, which throws EAbstractError with the text "Abstract Error". The same is true of GetRefItems and IndexOfReference on TPermaObjectReferenceList. A concrete query can therefore override every Internal hook correctly and still be unable to say how many objects it holds. These calls are in real use: an accessor returns HasChangedObject from its subject, and the relational and XML brokers both walk reference lists through GetRefItems.

The hooks needed for the query side already exist. InternalGetObjectCount gives the raw number of results, IsObjectLoaded tells whether an index is in memory, and InternalGetObjects returns the object. What is missing is the base-class logic that combines them, so I put it in TPermaQuery and leave the concrete queries alone. Otherwise each broker would have to repeat the cap and the loaded check, and they could drift apart.

GetObjectCount comes first because the other three depend on it. It takes the number from InternalGetObjectCount and lowers it to maxCount_ when maxCount_ is positive. The header documents 0 as no cap, so the test is maxCount_ > 0, and a negative value also leaves the count uncapped. Suppose the hook reports 40 results and MaxCount is 25. Today ObjectCount throws EAbstractError; with the new body it returns 25. With MaxCount at 0 it returns 40, and with MaxCount at 100 it also returns 40.

HasChangedObject and HasObject share one walk, and the header already declares AnyLoadedObject for it as a private member template that stops when the visitor answers true. I define it in this source file, ahead of both users, which is enough because a private template used only here needs no definition in the header. The order inside the loop matters: IsObjectLoaded is asked before InternalGetObjects. With the calls reversed, asking whether anything has changed could pull a whole result from storage, although an object that is not loaded cannot carry changes made in memory.

As an example, take three results where index 0 is loaded and unchanged, index 1 is not loaded, and index 2 is loaded and changed. Today HasChangedObject throws. With the new code it visits index 0 and gets false, passes over index 1 without calling InternalGetObjects for it, and returns true at index 2. HasObject for the object at index 2 also returns true, while an object from outside the result gives false. If MaxCount is 2, index 2 is beyond the cap, so both answers become false, in line with what ObjectCount says the result contains.

The walk calls InternalGetObjects directly and not GetObjects. GetObjects is specified to throw EPermaAccessError in place of returning null, which is right when a caller wants one particular object. It is wrong for a yes-or-no question about the whole result, where one missing object should not hide the answer about the rest. The walk therefore passes over a null result. This also settles HasObject with a null argument: null never reaches the comparison, so the answer is false. GetObjects and ApplyChanges keep their present bodies, because access errors and storing are behaviour of their own and none of these six members needs them.

HasObject compares pointers. I considered routing it through InternalIndexOfObject, but the default of that hook returns -1, and an override could match an entry by identity without its object being loaded. The header says that HasObject skips objects reported as not loaded, so the loaded walk matches the contract directly. HasChangedObject needs IsChanged, which belongs to TPermaObject, while the hook returns a TObject. A dynamic_cast handles that, and a result that is not a persistent object counts as unchanged.

GetObjectList cannot use the shared walk, because the header says it still fetches objects that are not loaded. It has its own loop over the capped count and calls InternalGetObjects for every index. The target list holds TPermaObject pointers, so the same cast filters out null results and objects of other kinds. I append and do not clear, so that entries the caller already has survive. A comment states this, since the name alone leaves it open.

On the reference list, GetRefItems casts the checked Items access of list_ to TPermaObjectReference. The cast can be static because the list creates its own entries, and leaving the bounds check to TObjectList avoids a second range rule here. IndexOfReference forwards to IndexOf of the same list, so it compares the reference itself and gives -1 when it is absent. GetRefItems returns the entry without touching its instance, so looking at a reference does not load anything.

The tests should use a small query subclass that records which indexes InternalGetObjects receives. They should pin the count with the cap at 0, below the result size and above it, and check that HasChangedObject and HasObject never request an index that is not loaded. For GetObjectList, a list that already holds an entry should keep it first, and an index whose hook returns null should add nothing. The only new include is <algorithm>, for std::min. The comment at the top of the file also needs to describe the wider role of the query and the list.

@@ -1,10 +1,13 @@
 /*
  * Keeps a query's command text and drives opening and closing through the active flag, announcing
  * each command change through CommandChanged before InternalOpen runs. Builds a reference Id for
- * each result object from its index. The reference list wraps an owned TObjectList, and its
- * capacity and count are forwarded to that list.
+ * each result object from its index. Counts and inspects the result through the Internal hooks,
+ * within the cap of MaxCount. The reference list wraps an owned TObjectList; its capacity, its
+ * count and the access to its references are forwarded to that list.
  */
 #include "PermaQuery.h"
+
+#include <algorithm>
 
 namespace corvix {
 
@@ -47,12 +50,51 @@
     else
         Close();
 }
-int TPermaQuery::GetObjectCount() { NotBuilt(); }
+// A positive MaxCount caps the number InternalGetObjectCount reports.
+int TPermaQuery::GetObjectCount()
+{
+    const int count = InternalGetObjectCount();
+    return maxCount_ > 0 ? std::min(count, maxCount_) : count;
+}
+// IsObjectLoaded is asked before InternalGetObjects, so the walk fetches no object that is not
+// loaded yet. An index that yields no object is passed over.
+template <class Visit>
+bool TPermaQuery::AnyLoadedObject(Visit visit)
+{
+    const int count = GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsObjectLoaded(i))
+            continue;
+        TObject* object = InternalGetObjects(i);
+        if (object && visit(object))
+            return true;
+    }
+    return false;
+}
 TObject* TPermaQuery::GetObjects(int) { NotBuilt(); }
 void TPermaQuery::ApplyChanges() { NotBuilt(); }
-bool TPermaQuery::HasChangedObject() { NotBuilt(); }
-bool TPermaQuery::HasObject(TObject*) { NotBuilt(); }
-void TPermaQuery::GetObjectList(QList<TPermaObject*>&) { NotBuilt(); }
+// A result that is no persistent object counts as unchanged.
+bool TPermaQuery::HasChangedObject()
+{
+    return AnyLoadedObject([](TObject* object) {
+        const auto* permaObject = dynamic_cast<const TPermaObject*>(object);
+        return permaObject && permaObject->IsChanged();
+    });
+}
+bool TPermaQuery::HasObject(TObject* object)
+{
+    return AnyLoadedObject([object](TObject* candidate) { return candidate == object; });
+}
+// Appends to the list and keeps what it already holds. Objects not loaded yet are fetched; an
+// index that yields no persistent object adds nothing.
+void TPermaQuery::GetObjectList(QList<TPermaObject*>& list)
+{
+    const int count = GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (auto* object = dynamic_cast<TPermaObject*>(InternalGetObjects(i)))
+            list.append(object);
+    }
+}
 // The Id is the index inside a fixed text, e.g. index 3 gives "Query.Object[3]".
 QString TPermaQuery::InternalGetObjectReferenceId(int index)
 {
@@ -81,9 +123,17 @@
 void TPermaObjectReferenceList::Exchange(int, int) { NotBuilt(); }
 void TPermaObjectReferenceList::Move(int, int) { NotBuilt(); }
 TPermaObject* TPermaObjectReferenceList::GetItems(int) { NotBuilt(); }
-TPermaObjectReference* TPermaObjectReferenceList::GetRefItems(int) const { NotBuilt(); }
+// The list holds only references it made itself, so the cast is safe; the index is checked by Items.
+TPermaObjectReference* TPermaObjectReferenceList::GetRefItems(int index) const
+{
+    return static_cast<TPermaObjectReference*>(list_->Items(index));
+}
 int TPermaObjectReferenceList::IndexOf(TPermaObject*, bool) const { NotBuilt(); }
-int TPermaObjectReferenceList::IndexOfReference(TPermaObjectReference*) const { NotBuilt(); }
+// Looks for the reference itself, not for one that names the same object.
+int TPermaObjectReferenceList::IndexOfReference(TPermaObjectReference* objectReference) const
+{
+    return list_->IndexOf(objectReference);
+}
 // Capacity and Count read the TObjectList made in the constructor, so list_ is set for the whole
 // life of the list.
 int TPermaObjectReferenceList::Capacity() const { return list_->Capacity(); }
